The operator alerts test in the main window tests is harder to follow than its scenario. Preparing the database takes three unrelated checks, and two of them do not say why they failed. The start action is looked up twice, and the start and stop actions are triggered without first checking that they exist. The alert is also tracked under two names. Make the test read as its scenario, with each thing found once, a missing action failing a check, and any database preparation failure reported with a text. Every existing check must stay.

The test body mixes two things: the story it tells (an alert appears, the operator acknowledges it, the teardown switches the alerts off) and the mechanics of getting there. The mechanics are repeated in slightly different forms, so a reader has to compare similar lines to see whether they differ on purpose. As far as I can tell from the code, none of these differences is intended.

The database preparation comes first. It has three steps: the demo rows, the UPDATE that moves E2's window, and opening the default connection. The first step returns an error text and is checked with QVERIFY2, while the other two are bare QVERIFY calls on a bool. If the UPDATE fails today, the output only says that the db.exec expression returned false, although ConfigFixture collects the reason in error(). The file name config.sqlite is also written twice, and the two copies have to agree for the window to read the prepared file.

The second repetition is the action lookup. The test calls findChild with an action's object name four times, and actionStart_Acquisition accounts for two of those calls: once to trigger it, and again near the end to wait until it is enabled. Only the alarms toggle is checked for null. If actionStop_Acquisition were missing, findChild would return null and trigger() would be called on a null pointer, so the run would probably crash instead of reporting a failed check.

The third is the alert itself. The raw pointer alert is copied into a QPointer called acknowledged just before the click, and the wait then tests acknowledged. Both names refer to the same dialog. A QPointer can be dereferenced like the raw pointer, so a single guarded variable is enough from the moment the alert is found until it is gone.

For the database I move the three steps into a function in the anonymous namespace that returns an error text, empty on success. DemoReplay::createDatabase already follows this convention, so the test keeps one QVERIFY2 for the whole preparation. I do not put QVERIFY inside the helper, because the macro returns only from the function it stands in and the test would continue with a half-prepared database. The ConfigFixture object stays a local of the test, declared before the window, so its lifetime relative to the window does not change.

The helper takes the path as a parameter next to the fixture. I could ask the fixture's connection for its database name, but that relies on how ConfigFixture sets up its connection, which I would have to check first. Passing one local string to both the constructor and the helper is plain and removes the second literal. The comment explaining why E2 gets lost moves with the UPDATE, since that is the statement it explains.

For the actions, a small lookup by object name is enough, in the same spirit as statusLabel, which takes the window and a string and returns null when nothing matches. The shared lookup header would be another home for it, but this test is the only place I am tidying, so a local function is proportionate. The test finds the toggle, the start action and the stop action together, right after the window is constructed, and checks all three along with the label. Looking them up early should be safe, because they are most likely actions of the form that live as long as the window does.

Two failing inputs show the difference. Suppose the UPDATE is rejected: the present lines report only a false expression, while the new ones report "E2's window not moved: " followed by what db.error() holds. Suppose the window has no action called actionStop_Acquisition: the present lines get as far as the teardown and call trigger() through null, while the new ones stop at the check that alarms, start, stop and label are all set, before the acquisition starts. With a healthy program both versions trigger the same actions in the same order.

One detail needs care in the acknowledgement. The click may lead to the dialog being deleted, and the wait exists to observe exactly that, so the variable it tests must be the QPointer and not a raw pointer. With alert declared as a QPointer, the condition !alert becomes true when the dialog is destroyed, just as !acknowledged does now. The modality check and the button lookup work through it unchanged.

What the test pins down stays as it is: the toggle checked and the label reading OP_ALARMS: ON at the start, the pane naming E2, a modal alert, no new alert after the acknowledgement, and the toggle unchecked with the label reading OP_ALARMS: OFF after the teardown. I keep the label and toggle checks as separate assertions, because folding them into one bool would hide which of them disagreed. The only added demand is that the start and stop actions exist, which the present test already relies on.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// The window's action with that object name; null if none.
+QAction *windowAction(const QMainWindow &window, const QString &name)
+{
+    return window.findChild<QAction *>(name);
+}
+
+// Fills `db`, the fixture on the file at `path`, with the demo rows, makes
+// E2 a lost sensor and opens the file as the default connection; the error
+// text on failure.
+QString openLostSensorDatabase(ConfigFixture &db, const QString &path)
+{
+    const QString error = DemoReplay::createDatabase(db);
+    if (!error.isEmpty())
+        return error;
+    // E2's window lies between the demo peaks: the finder loses it (with
+    // the default exact averaging, as configured).
+    if (!db.exec(QStringLiteral(
+                "UPDATE sensors SET bottom = 1550.5, top = 1553.5 WHERE name = 'E2'")))
+        return QStringLiteral("E2's window not moved: ") + db.error();
+    if (!ConfigFixture::openDefaultConnection(path))
+        return QStringLiteral("default connection not opened: ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TestMainWindowOperatorAlarms : public QObject
@@ -51,42 +75,37 @@
     {
         demo.writeSettingsFile({{QStringLiteral("data_exchange/run_operator_alarms"), true},
                                 {QStringLiteral("OperatorAlarms/delay_time_sec"), 0}});
-        ConfigFixture db(QStringLiteral("config.sqlite"));
-        const QString error = DemoReplay::createDatabase(db);
+        const QString path = QStringLiteral("config.sqlite");
+        ConfigFixture db(path);
+        const QString error = openLostSensorDatabase(db, path);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // E2's window lies between the demo peaks: the finder loses it (with
-        // the default exact averaging, as configured).
-        QVERIFY(db.exec(QStringLiteral(
-                "UPDATE sensors SET bottom = 1550.5, top = 1553.5 WHERE name = 'E2'")));
-        QVERIFY(ConfigFixture::openDefaultConnection(QStringLiteral("config.sqlite")));
         ScriptedPrompt prompt;
         MainWindow window(nullptr, &prompt);
-        QAction *alarms
-                = window.findChild<QAction *>(QStringLiteral("actionStartStopOperatorAlarms"));
+        QAction *alarms = windowAction(window, QStringLiteral("actionStartStopOperatorAlarms"));
+        QAction *start = windowAction(window, QStringLiteral("actionStart_Acquisition"));
+        QAction *stop = windowAction(window, QStringLiteral("actionStop_Acquisition"));
         QLabel *label = statusLabel(window, QStringLiteral("OP_ALARMS"));
-        QVERIFY(alarms && label);
+        QVERIFY(alarms && start && stop && label);
         // Switched on by its run flag during construction.
         QVERIFY(alarms->isChecked());
         QCOMPARE(label->text(), QStringLiteral("OP_ALARMS: ON"));
         QCOMPARE(alarms->toolTip(), QStringLiteral("Stop operator alarms"));
 
-        window.findChild<QAction *>(QStringLiteral("actionStart_Acquisition"))->trigger();
+        start->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(), waitMs);
-        OperatorAlarmsAlertDialog *alert = visibleAlert();
+        QPointer<OperatorAlarmsAlertDialog> alert = visibleAlert();
         QVERIFY(paneText(window).contains(QStringLiteral("Sensor \"E2\" has been lost at ")));
         QVERIFY(alert->isModal());
 
         // Acknowledged: the window goes; the dead time keeps the next one away.
-        QPointer<OperatorAlarmsAlertDialog> acknowledged = alert;
         QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("pushButtonAcknowledge")),
                           Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!acknowledged, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!alert, waitMs);
         QTest::qWait(4 * DemoReplay::periodMs);
         QVERIFY(!visibleAlert());
 
         // The teardown switches the alerts off through their toggle.
-        QAction *start = window.findChild<QAction *>(QStringLiteral("actionStart_Acquisition"));
-        window.findChild<QAction *>(QStringLiteral("actionStop_Acquisition"))->trigger();
+        stop->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), waitMs);
         QVERIFY(!alarms->isChecked());
         QCOMPARE(label->text(), QStringLiteral("OP_ALARMS: OFF"));
